Benchmark texts made with different variants are meant to be new, so that a renderer cannot reuse earlier measurements. Several shapes break that. `longWord` repeats after 26 variants and `chineseParagraph` after 7. `linkRun` shows the same labels for each variant, and `prose` and `bulletList` share whole paragraphs or items between variants. A cost benchmark may then time reuse instead of work.

Make these five shapes give new visible text per variant, given enough length for the long word and the Chinese paragraph. Link labels, sentence numbers and item numbers may change, but variant 0 must stay as it is.

The point of `variant` is that a text made with a new value contains nothing the renderer has measured before. I judge each generator by the unit a renderer can plausibly remember, which is probably a block: a paragraph or a list item. A text that is one block only has to differ somewhere from the other variants. A text of many blocks has to differ in each block, because one new item does not make the other items new.

`longWord` fails the first test. It picks each letter with `(i + variant) % 26`, so variants 0 and 26 both give "abc…z" repeated, letter for letter. `chineseParagraph` has the same problem with a shorter period: it indexes `kWords` with `(i + variant) % 7`, and the comma after every 13th word depends on `i` alone. Variant 7 is therefore exactly variant 0. If a benchmark passes its iteration number as the variant, the eighth Chinese text is already an old one.

`linkRun` fails in a less obvious way. The variant goes into the link's target, but the label is `std::to_string(i)`, so the labels read "link 0", "link 1" and so on for each variant. The source strings differ, while the words that are laid out do not. A layout cache keyed on visible text would hit each time after the first.

`prose` and `bulletList` fail the second test. `prose` numbers its sentences `i + variant` and ends a paragraph after every eighth one. The second paragraph of variant 0 holds sentences 8 to 15, which is exactly the first paragraph of variant 8. `bulletList` is worse: variant 0 starts with items 0, 1, 2 and variant 1 with items 1, 2, 3, so neighbouring variants have nearly all their items in common.

For the two shapes with many blocks I give each variant its own range of numbers. `firstNumber` returns `variant * kNumbersPerVariant`, with a range of 1000000. Variant 8 of `prose` then begins with sentence 8000000, and variant 1 of `bulletList` begins with item 1000000. Variant 0 still counts from 0, so its text does not change. The ranges stay apart while a text has at most a million numbered pieces. The shortest bullet line takes 21 bytes with its newline, so that limit lies above 20 MB of list.

The product has to be 64 bits wide. With a range of a million, a 32-bit `int` would overflow at variant 2148, and a fast benchmark could well run that many iterations. That is why `kNumbersPerVariant` is an `int64_t` and why the file now includes `<cstdint>` itself. A smaller range would postpone the overflow, but it would let large texts run into the next variant's numbers, so I prefer the wider type.

I considered moving all the line-shaped texts to the new ranges by changing how `lines` counts. That would alter `plainLines`, which the chat screen benchmark calls with variant 1 and feeds in as an assistant answer. Those lines form one paragraph, and a shifted count already makes that paragraph different, so there is nothing to gain. Instead, `lines` now takes the first number from its caller and deduces its type. Callers that pass `variant` get the same `int` numbers as before, and only `bulletList` passes `firstNumber(variant)`.

For the long word and the Chinese text I want to keep the cycle, since its even mix of letters or words is the shape being measured, and digits or spaces would spoil it. `cyclePosition` keeps the shift by `variant` and treats the variant as a number written in base `length`. The first pass round the cycle is shifted by the variant alone, and each later pass also by the next digit of the variant. The lowest digit shows in the first pass and each higher digit in its own later pass, so two different variants part somewhere, provided the text is long enough to reach that pass.

With `length` 26, letter 26 is the first letter of the second pass. For variant 0 it is 'a' both now and afterwards. For variant 26 the present expression gives `52 % 26`, which is 'a' again, while `cyclePosition` adds the digit 1 and gives 'b'. Variants 0 to 25 have no higher digit, so their words stay exactly as they are, and variant 1 still starts "bcd". In the Chinese text, word 7 of variant 7 moves from "中文" to "段落", and variants 0 to 6 are unchanged.

The length condition is real: a word of 26 letters or fewer never reaches a second pass, so it still repeats after 26 variants. More letters cannot be invented there without changing the requested size, and such a word is hardly a long one. The loop in `cyclePosition` stops as soon as the digit reaches zero, so the cost per letter is bounded by the number of digits in the variant and does not keep growing with the position in the text.

For `linkRun` the label becomes `i + variant`. A run of links is one paragraph, so a shifted count is enough, and I do not use the wide ranges there because this generator is driven by a count of links, not by bytes. One benchmark reports its byte rate from `make(size, 0).size()`, and labels of seven digits would make the other variants clearly longer than that. For small variants a shifted count adds only a digit on some labels. `prose` and `bulletList` stop at the requested size, so longer numbers only change how many phrases fit.

The things to pin down are that small variants keep their plain shift, that variants one full cycle apart differ in the second pass, and that number ranges do not meet. `cyclePosition` and `firstNumber` can be `constexpr`, so I state these as `static_assert`s beside them, where a benchmark build checks them without a separate test. A runtime test could also compare whole texts, for example `longWord(100, 0)` with `longWord(100, 26)`. Timings taken with variants other than 0 may shift, since the renderer then has less to reuse.

@@ -1,13 +1,44 @@
 /*
- * Builds the benchmark texts by appending fixed phrases, each carrying a number shifted by
- * `variant`, so texts made with different variants differ. It also reports the main-loop counters
+ * Builds the benchmark texts by appending fixed phrases that depend on `variant`. Texts of many
+ * blocks (paragraphs, list items) number them from a range that belongs to the variant alone, so
+ * variants share no block. The other texts are one block each, and carry `variant` itself or start
+ * to count or cycle from it. It also reports the main-loop counters
  * the cost benchmarks share. Generators driven by a byte size stop once the size is reached or
  * passed, so they can overshoot by up to one phrase. Line-shaped texts go through one helper that
  * numbers their lines.
  */
 #include "markdown_renderer/text_shapes.h"
 
+#include <cstdint>
+
 namespace corvelo::markdown {
+
+namespace {
+
+// How many numbers each variant has to itself; a text with more numbered pieces would run into
+// the numbers of the next variant.
+constexpr int64_t kNumbersPerVariant = 1000000;
+
+// The first number of the range that belongs to `variant`. Variant 0 counts from 0.
+constexpr int64_t firstNumber(int variant) { return variant * kNumbersPerVariant; }
+
+// Where piece `i` of a text stands in a cycle of `length` pieces. The first pass round the cycle is
+// shifted by `variant`, each later pass also by the next digit of `variant` in base `length`. So
+// variants below `length` are shifted evenly, and larger ones do not repeat them once the text is
+// long enough to reach the pass where their digits differ.
+constexpr size_t cyclePosition(size_t i, int variant, size_t length) {
+  const size_t shift = static_cast<size_t>(variant);
+  size_t digit = shift;
+  for (size_t pass = i / length; pass > 0 && digit > 0; --pass) digit /= length;
+  const size_t extra = i < length ? 0 : digit % length;
+  return (i + shift + extra) % length;
+}
+
+static_assert(firstNumber(0) == 0 && firstNumber(3000) - firstNumber(2999) == kNumbersPerVariant);
+static_assert(cyclePosition(27, 1, 26) == 2, "a small variant is a plain shift");
+static_assert(cyclePosition(26, 26, 26) != cyclePosition(26, 0, 26), "a full cycle apart");
+
+}  // namespace
 
 void reportMainLoop(benchmark::State& state, double totalMs, double longestMs, size_t bytes) {
   // main_ms is an average per iteration, while hold_ms is the largest single value over all
@@ -20,17 +51,19 @@
 std::string longWord(size_t chars, int variant) {
   std::string word;
   word.reserve(chars);
-  // Letters cycle a to z from offset `variant`; variant 1 starts "bcd". The word has no spaces, so
-  // it offers no break.
-  for (size_t i = 0; i < chars; ++i) word += static_cast<char>('a' + (i + variant) % 26);
+  // Letters cycle a to z from offset `variant`; variant 1 starts "bcd", and variant 26 leaves
+  // variant 0 at the 27th letter. The word has no spaces, so it offers no break.
+  for (size_t i = 0; i < chars; ++i)
+    word += static_cast<char>('a' + cyclePosition(i, variant, 26));
   return word;
 }
 
 std::string linkRun(size_t links, int variant) {
   std::string text;
+  // Only the label is laid out, so it has to change with `variant` as well as the target.
   for (size_t i = 0; i < links; ++i)
-    text += "[link " + std::to_string(i) + "](https://example.com/" + std::to_string(variant) +
-            "/" + std::to_string(i) + ") ";
+    text += "[link " + std::to_string(i + variant) + "](https://example.com/" +
+            std::to_string(variant) + "/" + std::to_string(i) + ") ";
   return text;
 }
 
@@ -43,9 +76,11 @@
 }
 
 std::string prose(size_t bytes, int variant) {
+  // Each paragraph can be measured on its own, so none may turn up in another variant.
+  const int64_t first = firstNumber(variant);
   std::string text;
   for (int i = 0; text.size() < bytes; ++i) {
-    text += "The quick brown fox " + std::to_string(i + variant) +
+    text += "The quick brown fox " + std::to_string(first + i) +
             " jumps over the lazy dog, and then it runs away. ";
     if (i % 8 == 7) text += "\n\n";
   }
@@ -70,12 +105,13 @@
 
 namespace {
 
-// Lines made by `line` from their numbers, until there are `bytes`.
-template <typename Line>
-std::string lines(size_t bytes, int variant, Line line) {
+// Lines made by `line` from their numbers, until there are `bytes`. Lines that form one paragraph
+// can count from the variant; lines that are blocks of their own count from its firstNumber().
+template <typename Number, typename Line>
+std::string lines(size_t bytes, Number first, Line line) {
   std::string text;
-  // Numbers run upward from `variant`, one call to `line` each, and every line ends in "\n".
-  for (int i = 0; text.size() < bytes; ++i) text += line(i + variant) + "\n";
+  // Numbers run upward from `first`, one call to `line` each, and every line ends in "\n".
+  for (Number n = first; text.size() < bytes; ++n) text += line(n) + "\n";
   return text;
 }
 
@@ -98,10 +134,10 @@
 std::string chineseParagraph(size_t bytes, int variant) {
   static const char* const kWords[] = {"中文", "段落", "没有", "换行", "的", "文字", "继续"};
   std::string text;
-  for (int i = 0; text.size() < bytes; ++i) {
+  for (size_t i = 0; text.size() < bytes; ++i) {
     // Cycles through the seven multi-byte UTF-8 words from offset `variant`, so the size check can
-    // overshoot by a few bytes.
-    text += kWords[(i + variant) % 7];
+    // overshoot by a few bytes. Variant 7 leaves variant 0 at the eighth word.
+    text += kWords[cyclePosition(i, variant, std::size(kWords))];
     // A full-width comma follows every 13th word (i = 12, 25, ...); the text has no spaces or
     // newlines.
     if (i % 13 == 12) text += "，";
@@ -110,8 +146,9 @@
 }
 
 std::string bulletList(size_t bytes, int variant) {
-  return lines(bytes, variant,
-               [](int n) { return "- item " + std::to_string(n) + " of the list"; });
+  // Each item is a block of its own, so no other variant may have an item with its number.
+  return lines(bytes, firstNumber(variant),
+               [](int64_t n) { return "- item " + std::to_string(n) + " of the list"; });
 }
 
 }  // namespace corvelo::markdown
